The start-up tests for a second start look at what the running copy has taken as soon as its first list of names is there. A list that follows shortly afterwards goes unnoticed, so a check for exactly one hand-over can pass although two took place. The claim that a lone "/cd" hands nothing over is not checked at all.

Please make these tests notice surplus lists that arrive shortly after the expected ones. Also cover two later starts that each hand over their own files, in order, and starts without file names, which must hand over nothing.

`Received` in `RunningCopy` is described as giving what the copy has taken, but it gives less than that. It polls every 10 ms for up to 2000 ms and returns the moment `received_` is not empty. The result is therefore a snapshot taken at the first list, and whatever comes after it is missing from the answer.

That matters because the tests read the answer as a complete record. The ten-thousand-name test asserts that `received.size()` is 1 and says in its comment that everything comes in one callback. The test with " a b.wav" compares the whole list of lists with a single expected entry. Both checks mean "this and no more", while the helper can only vouch for "at least this".

Take the ten-thousand-name start and suppose a fault made it send its message twice, with the second callback 50 ms after the first. Under the present loop the test thread most likely wakes at its next 10 ms step, finds one list and returns it. The size is 1, the content equals `expected`, and the test passes although the user would see every file opened twice.

The opposite problem appears with two later starts. Suppose one start hands over "/m/a.wav" and the next hands over "/m/b.mid" with "/m/c.mp3". The callback runs on the server's thread, and the server answers the sender before it calls its receiver, so `Kidou::Main` may return before the second list is recorded. The present `Received` then returns one list or two depending on timing, and a test built on it would be flaky.

The "/cd" part of the existing test has a gap of its own. Its comment says that nothing is handed over, but the test checks only the return value and the message text. A start that showed the message and also sent something to the running copy would pass.

The cause is the same in the first two cases: the helper does not know how many lists the test expects, so it treats the first one as the end. I let the caller pass the expected number. `Received(count)` waits until that many lists have arrived or 2000 ms have gone by, which keeps today's upper limit for the arrival.

Waiting for the count alone would not be enough, because `Received(1)` would still return at the first list. So after the first wait there is a second one of 200 ms, in which any further list is still taken into the answer. In the duplicate example the list arriving 50 ms later falls inside that time, the size becomes 2, and the assertion fails as it should. For the two later starts, `Received(2)` returns both lists in order, however the threads are scheduled within the limit.

A fixed quiet time is a compromise, and a surplus list arriving later than 200 ms after the expected ones would still escape. I accept that, because `Kidou::Main` has already returned when the tests ask, so only work the server has in hand is probably still outstanding. Always waiting the full 2000 ms would catch a little more, but it would slow down every passing run. 200 ms per call is a small price for checks that mean what they say.

Another way would be to stop the server and then read the record, which needs no quiet time. However, destroying the server could discard a connection it has not finished, and that would hide the very list I want to see. It would also prevent a test from asking twice, which the "/cd" case needs: once after the files and once after the switch.

For the waiting itself I use a `QWaitCondition` with the existing mutex instead of the sleep loop. The callback already holds `mutex_` when it appends the names, so waking the condition there is safe, and the waiting thread releases the mutex while it sleeps. Both waits use a `QDeadlineTimer`, so a spurious wake-up or an early arrival does not extend the total time. When a wait runs into its deadline it returns false, which ends either loop.

If fewer lists arrive than expected, the function returns what there is after both waits. When nothing arrives, that is still an empty result, as today, so a failing comparison prints the real record. `Received(0)` skips the first wait and spends only the 200 ms, which is the right form for a check that nothing has come.

A check for nothing can pass for the wrong reason, namely when the server never opened its socket. The two existing tests do not have this problem, since a list must arrive for them to pass. The test for starts without files does, so `RunningCopy` gets a `Listening` query that it asserts first. The query goes through `InThread`, because the server belongs to the other thread and should be used only there.

The existing test then asks a second time after the "/cd" start and expects the same single list as before. The record is never cleared, so the earlier hand-over stays in it and anything new would show up as a second entry. A separate test runs no arguments, "NOSKIN" and "/CD" in turn against a listening copy. I clear the recorded messages before each start, so that each start must show the message by itself, and at the end the record must be empty.

For the two later starts I use absolute names on purpose. Start-up may change the current folder, and whether a refused start does so still has to be checked; absolute names keep that question out of this test. Each start gets a fresh `PlayerContext`, the expected value is simply the list of argument lists, and no message may appear. Together these cases pin down the number of hand-overs, their order and their absence, and they do so through behaviour the program already has, so no production code needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWaitCondition>
 
 #include "platform/forms/ScreenFit.h"
 #include "platform/handover/HandOverMessage.h"
@@ -92,6 +94,7 @@
             // so both sides take the mutex.
             const QMutexLocker locker(&mutex_);
             received_ << names;
+            arrived_.wakeAll();
           });
     });
   }
@@ -102,21 +105,31 @@
     thread_.quit();
     thread_.wait();
   }
-  // What it has taken, waiting a little for names still on their way.
-  QList<QStringList> Received() {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 2000) {
-      {
-        const QMutexLocker locker(&mutex_);
-        if (!received_.isEmpty()) return received_;
-      }
-      QThread::msleep(10);
+  // True when its socket is open. A test that expects nothing to arrive asks this first, since
+  // nothing can arrive at a closed socket either.
+  bool Listening() {
+    bool listening = false;
+    InThread([&] { listening = server_->Listening(); });
+    return listening;
+  }
+  // The lists it has taken so far, one for each hand-over, in the order they came. Waits until
+  // there are `count` of them or the arrival time is over, and then for the quiet time, so that a
+  // surplus list close behind the expected ones is in the answer too.
+  QList<QStringList> Received(qsizetype count) {
+    const QMutexLocker locker(&mutex_);
+    const QDeadlineTimer arrival(kArrivalMs);
+    while (received_.size() < count && arrived_.wait(&mutex_, arrival)) {
     }
-    return {};
+    const QDeadlineTimer quiet(kQuietMs);
+    while (arrived_.wait(&mutex_, quiet)) {
+    }
+    return received_;
   }
 
  private:
+  static constexpr int kArrivalMs = 2000;
+  static constexpr int kQuietMs = 200;
+
   template <typename F>
   void InThread(F f) {
     // The caller waits until f has run on the server's thread, so this must only be called from
@@ -127,6 +140,7 @@
   QObject anchor_;
   std::unique_ptr<qrv::handover::HandOverServer> server_;
   QMutex mutex_;
+  QWaitCondition arrived_;  // woken for each list added to received_
   QList<QStringList> received_;
 };
 
@@ -270,15 +284,54 @@
   EXPECT_FALSE(Kidou::Main(context, {QStringLiteral(" a b.wav"), QStringLiteral("/m/c.mid")}));
   EXPECT_TRUE(messages.texts.isEmpty());
   EXPECT_FALSE(context.mainWindow);
-  EXPECT_EQ(
-      running.Received(),
-      (QList<QStringList>{{startFolder + QStringLiteral("/a b.wav"), QStringLiteral("/m/c.mid")}}));
+  const QList<QStringList> handed{
+      {startFolder + QStringLiteral("/a b.wav"), QStringLiteral("/m/c.mid")}};
+  EXPECT_EQ(running.Received(1), handed);
   // switches are no files: the second start says that the player runs
   PlayerContext other;
   // A lone "/cd" is a switch, so nothing is handed over; the message list was empty before this
   // call, so the one message comes from this second start.
   EXPECT_FALSE(Kidou::Main(other, {QStringLiteral("/cd")}));
   EXPECT_EQ(QStringList{QStringLiteral("既に起動されています")}, messages.texts);
+  // The record still holds the first hand-over and nothing else.
+  EXPECT_EQ(running.Received(1), handed);
+}
+
+// Two later starts give two lists, in the order of the starts; their names are not run together.
+TEST_F(StartupTest, LaterStartsEachHandOverAListOfTheirOwn) {
+  qrv::sys::InstanceLock first(QStringLiteral("qrvplay"), qrv::sys::SettingsFolder());
+  ASSERT_TRUE(first.TryLock());
+  RunningCopy running(first);
+  // Absolute names arrive unchanged, so the arguments are the expected lists as well.
+  const QList<QStringList> starts{
+      QStringList{QStringLiteral("/m/a.wav")},
+      QStringList{QStringLiteral("/m/b.mid"), QStringLiteral("/m/c.mp3")}};
+  for (const QStringList& args : starts) {
+    SCOPED_TRACE(args.join(u'|').toStdString());
+    PlayerContext later;
+    EXPECT_FALSE(Kidou::Main(later, args));
+  }
+  EXPECT_TRUE(messages.texts.isEmpty());
+  EXPECT_EQ(running.Received(starts.size()), starts);
+}
+
+// Without file names a later start only says that the player runs, even though the running copy
+// would take a list.
+TEST_F(StartupTest, LaterStartsWithoutFilesHandNothingOver) {
+  qrv::sys::InstanceLock first(QStringLiteral("qrvplay"), qrv::sys::SettingsFolder());
+  ASSERT_TRUE(first.TryLock());
+  RunningCopy running(first);
+  ASSERT_TRUE(running.Listening());
+  const QStringList cases[] = {{}, {QStringLiteral("NOSKIN")}, {QStringLiteral("/CD")}};
+  for (const QStringList& args : cases) {
+    SCOPED_TRACE(args.join(u'|').toStdString());
+    // Each start has to show the message itself.
+    messages.texts.clear();
+    PlayerContext later;
+    EXPECT_FALSE(Kidou::Main(later, args));
+    EXPECT_EQ(QStringList{QStringLiteral("既に起動されています")}, messages.texts);
+  }
+  EXPECT_TRUE(running.Received(0).isEmpty());
 }
 
 // Far more names than one message once carried, long ones among them, all reach the running
@@ -300,7 +353,7 @@
   }
   EXPECT_FALSE(Kidou::Main(context, args));
   EXPECT_TRUE(messages.texts.isEmpty());
-  const QList<QStringList> received = running.Received();
+  const QList<QStringList> received = running.Received(1);
   // All ten thousand names reach the server as a single list, in one callback.
   ASSERT_EQ(received.size(), 1);
   EXPECT_EQ(received.front().size(), 10000);
